Stopping the console simulator can take far too long. Stop has to wait until the answer being written has gone out completely, which takes many seconds on a slow paced line. If a client no longer reads and the buffers are full, Stop may never return. In addition, a TCP client that closes its connection in the middle of an answer can bring down the whole process with SIGPIPE.

Stop should return promptly even while an answer is going out, and it may abandon the rest of that answer. A departed client should cost only its own answer. Clients that keep reading should get the same bytes at the same pace as today.

The trouble sits in WriteOut. It runs on the serving thread, and Stop writes one byte to the stop pipe and then joins that thread. While WriteOut is busy, nothing looks at the pipe, so the join lasts as long as the answer does. There are two ways for that to be long, and they need slightly different treatment.

The first is pacing. With a positive baud_, WriteOut sends pieces of 8 bytes and calls nanosleep after each for the time the line needs at ten bits per byte. At 1200 baud one piece costs 66,666 microseconds, so an answer of 800 bytes takes 100 pieces and about 6.7 seconds. If Stop is called just after the first piece, it waits for the other 99 pauses, roughly 6.6 seconds.

The second is a reader that has stopped reading. Neither posix_openpt nor socket nor accept4 gets a non-blocking flag, so write simply blocks once the kernel's buffers are full. The EAGAIN branch, with its wait of up to 100 ms for room, is written for non-blocking descriptors and cannot help here. A TCP client that keeps its connection open but never reads holds the thread inside write for good, and the join in Stop never returns. The same probably holds for a pseudo-terminal whose client has stopped reading.

Setting the descriptors non-blocking is therefore necessary, but it is not enough. The EAGAIN branch would then loop in steps of 100 ms without ever checking for a stop, and the paced sleep would still run to the end of the answer. What both cases need is a wait that also watches the stop pipe. The main poll in Serve already does exactly that, so I want the other waits of this thread to work the same way.

I put this into one helper, WaitFor. It takes the read end of the stop pipe, an optional descriptor with the events of interest, and a timeout, and it reports whether a stop, readiness, the timeout or a poll error ended the wait. Serve uses it for its main wait, WriteOut uses it both for a full descriptor and for the pacing pause, and the short 20 ms pause for a pty without a client uses it too. A descriptor of -1 is ignored by the poll family, which makes the same call serve as an interruptible sleep.

The pacing pause decides the unit. Plain poll counts in milliseconds, and at 19200 baud a piece of 8 bytes needs 4,166 microseconds; rounding that to 4 or 5 ms would visibly change the speed of the line. ppoll takes a timespec, so the helper works in microseconds and the computed pause stays 4,166. ppoll is a GNU extension, but accept4 and pipe2 are used here already, so it asks nothing new of the platform. MonotonicMs becomes a division of a new microsecond clock and gives the same values as before.

Signals need some care. Today an interrupted nanosleep ends the pause early, and an interrupted poll in Serve goes back to the top of the loop. WaitFor instead computes an end time once and resumes with whatever is left after EINTR. For Serve that is equivalent in effect, because the wait still ends when the next packet is due. For the pacing pause it is slightly better, since a signal no longer makes one piece go out too early.

WaitFor never reads the stop byte, and this matters. When WriteOut returns early, it has no way to tell its caller why, because it returns void. It does not have to: the byte is still in the pipe, so the next WaitFor in Serve reports the stop and the thread ends. SendDuePackets can run once more at the top of the loop before that, but its own write would stop at its first pause or its first full buffer, so it cannot bring the delay back.

I considered having Stop close the descriptors first in order to break a blocked write. That is the wrong direction: closing a descriptor another thread is using is a race, it does not reliably wake a blocked write, and it does nothing for the pacing pause. An atomic stop flag checked between pieces would handle fast pacing, but it would not interrupt a single long pause at a very low speed or a wait for room. The pipe already exists and covers both.

The SIGPIPE problem belongs to the same write. When the peer of a TCP connection has gone, write on the socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process, here a test or the simulator program. The existing error branch, which drops the rest of the answer, is then never reached. Ignoring the signal for the whole process would be simple, but that is not a decision for this class to make on behalf of its host. send with MSG_NOSIGNAL reports EPIPE as an ordinary error. send works only on sockets, so the pty master keeps using write, and the comparison with client_ tells the two apart.

After such an error the rest of the path works as it stands. WriteOut returns, Serve finds the connection readable with end of file or an error, closes client_, and goes back to accepting. Making the listening socket non-blocking also removes a small trap: if a pending connection disappears between the poll and accept4, the call now returns an error instead of blocking where Stop cannot reach it. client_ then stays at -1 and the loop continues.

Answer calls MarkSent once WriteOut returns, and its comment promises that this comes only after the last byte. That is already inexact when a write fails, and it becomes more so when a stop cuts an answer short. I leave the call unconditional, because after a stop no further bytes are served, and I correct the comment.

Callers will notice one difference: Stop no longer lets the current answer finish. One download test calls Stop after three pages precisely to close the terminal under the running download, so a prompt end suits it. I do not expect anyone to depend on the tail of an answer after Stop, but the tests that stop a simulator in the middle of a transfer should be run with that in mind.

Tests should pin down three things. With baud set to 1200 and a long answer under way, Stop should return in well under a second. With a TCP client that requests much data and never reads, Stop should return at all. And when a client closes in the middle of a paced answer, the process should survive and a second connection should be accepted, with connections() at 2. A paced answer read to the end should still arrive complete, and no faster than the configured speed allows.

@@ -4,8 +4,10 @@
  * polls the stop pipe and the active descriptor, with a timeout taken from the engine's next due
  * time. Bytes it reads go to Answer, which feeds them to the engine under the mutex, writes the
  * reply outside the lock, and then marks it sent. The mutex guards the engine and connections_,
- * which the test-facing WithEngine, TakeReceived and connections() also use. Stop wakes the thread
- * through the pipe and joins it before closing any descriptor.
+ * which the test-facing WithEngine, TakeReceived and connections() also use. The pty master and the
+ * sockets are non-blocking, and the thread waits for them, or for time to pass, only in WaitFor,
+ * which watches the stop pipe too. Stop wakes the thread through the pipe, even in the middle of an
+ * answer, and joins it before closing any descriptor.
  */
 #include "tools/console_sim/console_sim.h"
 
@@ -26,15 +28,54 @@
 namespace sq::sim {
 namespace {
 
-std::int64_t MonotonicMs() {
+std::int64_t MonotonicUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-}
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+std::int64_t MonotonicMs() { return MonotonicUs() / 1000; }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What ended a wait.
+enum class WaitResult { kStop, kReady, kTimeout, kError };
+
+// Waits until `stop_fd` is readable, until `fd` has one of `events` or an error to report, or until
+// `timeout_us` has passed. With an `fd` of -1 it is a sleep that a stop cuts short. The stop byte
+// is left in the pipe, so every later wait reports the stop as well. A signal does not end the
+// wait: it goes on for the time that is left.
+WaitResult WaitFor(int stop_fd, int fd, short events, std::int64_t timeout_us) {
+  const std::int64_t end_us = MonotonicUs() + timeout_us;
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+  for (;;) {
+    const std::int64_t left_us = std::max<std::int64_t>(end_us - MonotonicUs(), 0);
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(left_us / 1'000'000);
+    left.tv_nsec = static_cast<long>(left_us % 1'000'000) * 1000;
+    // ppoll rather than poll: the pauses of a paced line are too short for milliseconds.
+    const int r = ::ppoll(fds, 2, &left, nullptr);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kError;
+    }
+    if (fds[0].revents != 0) return WaitResult::kStop;
+    return fds[1].revents != 0 ? WaitResult::kReady : WaitResult::kTimeout;
+  }
+}
+
+// One attempt to write. On a socket whose peer has gone it fails with EPIPE without raising
+// SIGPIPE, which would end the whole process by default.
+ssize_t WriteSome(int fd, bool is_socket, const std::uint8_t* data, std::size_t n) {
+  return is_socket ? ::send(fd, data, n, MSG_NOSIGNAL) : ::write(fd, data, n);
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   // On any failure the descriptors opened so far stay set; Stop, which the destructor also calls,
   // closes them.
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+  // A client that does not read must not hold the thread inside write, where Stop cannot reach it.
+  if (!SetNonBlocking(master_)) return false;
   char name[128] = {};
   if (::ptsname_r(master_, name, sizeof name) != 0) return false;
   device_path_ = name;
@@ -67,7 +110,8 @@
 }
 
 bool ConsoleSim::StartTcp(std::uint16_t port) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns even if the pending connection has vanished meanwhile.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0) return false;
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -88,6 +132,7 @@
   if (thread_.joinable()) {
     const char x = 'x';
     (void)!::write(stop_pipe_[1], &x, 1);
+    // Short even while an answer is going out: WriteOut gives up the rest of it at its next wait.
     thread_.join();
   }
   // CloseFd resets each descriptor to -1, so calling Stop a second time from the destructor closes
@@ -123,23 +168,23 @@
   const std::size_t piece = baud_ > 0 ? 8 : out.size();
   while (done < out.size()) {
     const std::size_t n = std::min(piece, out.size() - done);
-    const ssize_t w = ::write(fd, out.data() + done, n);
+    const ssize_t w = WriteSome(fd, fd == client_, out.data() + done, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // A full non-blocking descriptor is retried after waiting up to 100 ms for room; any other
-      // error drops the rest of the answer.
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      return;
+      // Any error but a full descriptor, such as a client that has gone, drops the rest of the
+      // answer.
+      if (errno != EAGAIN) return;
+      // Full: try again when there is room, at the latest after 100 ms. A stop drops the rest.
+      const WaitResult room = WaitFor(stop_pipe_[0], fd, POLLOUT, 100'000);
+      if (room == WaitResult::kStop || room == WaitResult::kError) return;
+      continue;
     }
     done += static_cast<std::size_t>(w);
     if (baud_ > 0) {
-      const long us = static_cast<long>(w) * 10L * 1'000'000L / baud_;
-      timespec ts{us / 1'000'000, (us % 1'000'000) * 1000};
-      ::nanosleep(&ts, nullptr);
+      // Ten bits on the line for each byte. Only a pause that ran its full length goes on to the
+      // next piece; the stop byte stays in the pipe, where Serve finds it.
+      const std::int64_t us = static_cast<std::int64_t>(w) * 10 * 1'000'000 / baud_;
+      if (WaitFor(stop_pipe_[0], -1, 0, us) != WaitResult::kTimeout) return;
     }
   }
 }
@@ -157,8 +202,9 @@
   if (!out.empty()) {
     WriteOut(fd, out);
     std::lock_guard lock(mutex_);
-    // Stamped only after the last byte has been written, so the engine's host timeout counts from
-    // the end of transmission.
+    // Stamped only when WriteOut is through, so the engine's host timeout counts from the end of
+    // transmission. An answer cut short by a stop or a lost client is stamped too; nobody is left
+    // to wait for the rest of it.
     engine_.MarkSent(MonotonicMs());
   }
   // A requested drop only closes a TCP client; the pty master stays open.
@@ -188,21 +234,19 @@
 void ConsoleSim::Serve() {
   for (;;) {
     SendDuePackets();
-    pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {-1, POLLIN, 0}};
-    if (master_ >= 0) {
-      fds[1].fd = master_;
-    } else {
-      fds[1].fd = client_ >= 0 ? client_ : listen_;
-    }
-    const int r = ::poll(fds, 2, PollTimeoutMs());
-    if (r < 0 && errno != EINTR) return;
-    if (fds[0].revents) return;
-    // A timeout or an interrupted poll goes back to the top, where due packets are sent.
-    if (r <= 0 || !fds[1].revents) continue;
+    const bool accepting = master_ < 0 && client_ < 0;
+    int fd = master_ >= 0 ? master_ : client_;
+    if (accepting) fd = listen_;
+    const std::int64_t timeout_us = static_cast<std::int64_t>(PollTimeoutMs()) * 1000;
+    const WaitResult result = WaitFor(stop_pipe_[0], fd, POLLIN, timeout_us);
+    // This also ends the loop after WriteOut has given up an answer because of a stop.
+    if (result == WaitResult::kStop || result == WaitResult::kError) return;
+    // A timeout goes back to the top, where due packets are sent.
+    if (result == WaitResult::kTimeout) continue;
     // Only the listening socket was polled, so it is ready with a connection; listen_ is not
     // polled while a client is open, which keeps connections to one at a time.
-    if (master_ < 0 && client_ < 0) {
-      client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepting) {
+      client_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client_ >= 0) {
         std::lock_guard lock(mutex_);
         ++connections_;
@@ -210,7 +254,6 @@
       }
       continue;
     }
-    const int fd = fds[1].fd;
     std::uint8_t buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -219,8 +262,8 @@
       if (fd == client_) {
         CloseFd(client_);
       } else {
-        // A pty without any client: wait a moment instead of spinning.
-        ::poll(nullptr, 0, 20);
+        // A pty without any client: wait a moment instead of spinning, unless a stop comes.
+        if (WaitFor(stop_pipe_[0], -1, 0, 20'000) == WaitResult::kStop) return;
       }
     }
   }
